The checks over the shipped language files do needless work for each entry. The text that identifies an entry in a failure report is assembled even when the entry is fine, and a caption key shared by several components is looked up and checked again for each of them. Good entries should cost no report text, and each distinct section and key of the captions should be checked once per language. The same conditions must still be enforced, and a failure must still name the section, the key and the text found. That wording should have its own test.

The hot path here is `expectText`, because it runs once for every entry that a shipped-file test looks at, and again for each language. It reads the text, then hands `SCOPED_TRACE` a concatenation of section, key and text, and then runs four expectations. The arguments of `SCOPED_TRACE` are evaluated immediately, so the whole message exists before the first comparison runs. In a healthy language file the four expectations pass and the message is thrown away, together with the trace that was registered for it.

The caption test has a second source of waste. It walks `captionKeys()` and calls `expectText` for every row, but a row stands for a component on a form, not for a key. `Baudrate` in section `Options`, for example, serves a component on the software settings page and another on the instrument page. `expectText` depends on nothing but the section, the key and the language, so the second call repeats the first one exactly. `readString` probably searches the parsed lines on each call, so a repeated key costs a repeated search as well as repeated comparisons.

For the message, I rely on how googletest expands its assertions: whatever is streamed into an `EXPECT_` macro is evaluated only on the failing branch. A small lambda in `expectText` that calls `describeEntry`, streamed into each of the four expectations, therefore costs no string on the passing path. The other obvious route is to test all the conditions in one `if` and set up the trace only when something is wrong. I reject that because every condition would then be written twice, and the two copies could drift apart until a bad text slips through the shortcut.

For the captions, a `std::set` of section and key pairs is enough, with `expectText` called only when the insertion succeeds. The walk still follows the table, so failures come out in table order. The set has its own cost per row, which is why the gain is confined to shared keys and should be seen as modest. Opening the language file once for all tests would save parsing too, but it would make the tests share state, and it would not touch the work done per entry.

Take `Dialog`/`D0` with the text `First` in the English file. Today the string `Dialog/D0 = "First"` is built and registered, four expectations pass, and the string is dropped. Afterwards the same four expectations pass and no such string is built. For `Options`/`Baudrate`, today's loop reads and checks the entry once for each row that names it, so at least twice; the new loop does it once per language.

Now take `Hint`/`Hint31` missing from a Chinese file, so that the text is `<absent>`. The comparison with `Absent` fails, and so does the script check, because the fallback is pure ASCII while the language is not English. Both before and after, each of those two failures carries `Hint/Hint31 = "<absent>"`. What changes is its position: it moves from the trace section of the report into the failure message itself. A faulty key shared by two components is also reported once instead of twice. No information is lost by that, since the present message does not name the component either.

The key for the set has to be the section together with the key, because the same key name under another section is a different entry. Names that differ in case or in trailing blanks count as different in the set even though the INI store treats them as equal. The worst outcome there is a redundant check, never a skipped one. The set holds `std::string_view` values into the caption table, which is safe as long as that table outlives the loop, and it is probably static data.

One consequence needs a test. Once the message is built only on failure, a passing run of the shipped-file tests no longer executes that code at all. I want a direct test of `describeEntry` covering an ordinary text, an empty text and the `Absent` fallback, since the last two are among the cases in which somebody has to read the message. The expectations in `expectText` keep their operands and their order, so what counts as a valid entry stays the same.

@@ -61,6 +61,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One entry of a language file as the failure messages show it: section/key = "text".
+std::string describeEntry(std::string_view section, std::string_view key, std::string_view text) {
+    return std::string(section) + "/" + std::string(key) + " = \"" + std::string(text) + "\"";
+}
+
 // --- the shipped files ---
 
 class ShippedLanguageFile : public testing::TestWithParam<Language> {
@@ -70,14 +75,16 @@
         // The Absent fallback tells a key that is not in the file from a key that is present with
         // an empty value.
         std::string text = file_.readString(section, key, Absent);
-        // Puts the section, the key and its text into the message of any failure below.
-        SCOPED_TRACE(std::string(section) + "/" + std::string(key) + " = \"" + text + "\"");
-        EXPECT_NE(text, Absent);
-        EXPECT_FALSE(text.empty());
+        // Puts the section, the key and its text into the message of any failure below. What is
+        // streamed into an EXPECT is evaluated only when it fails, so a good entry, the usual case
+        // in these loops, builds no message.
+        const auto entry = [&] { return describeEntry(section, key, text); };
+        EXPECT_NE(text, Absent) << entry();
+        EXPECT_FALSE(text.empty()) << entry();
         // A text equal to MissingLanguageText fails as well, just as an absent key does.
-        EXPECT_NE(text, MissingLanguageText);
+        EXPECT_NE(text, MissingLanguageText) << entry();
         // An English text left in a Chinese file, or the other way round.
-        EXPECT_EQ(isAscii(text), GetParam() == Language::English);
+        EXPECT_EQ(isAscii(text), GetParam() == Language::English) << entry();
     }
 
     // Opened once per test from the folder named by the VOLTRANE_LANGUAGE_SOURCE_FOLDER macro,
@@ -95,9 +102,14 @@
 }
 
 TEST_P(ShippedLanguageFile, HoldsEveryCaption) {
-    // Each caption key is read from its own section, as the table gives it.
-    for (const CaptionKey& caption : captionKeys())
-        expectText(caption.section, caption.key);
+    // Each caption key is read from its own section, as the table gives it. Components may share a
+    // key, as those for Baudrate do, and the check does not depend on the component, so each pair
+    // of section and key is checked once.
+    std::set<std::pair<std::string_view, std::string_view>> checked;
+    for (const CaptionKey& caption : captionKeys()) {
+        if (checked.insert({caption.section, caption.key}).second)
+            expectText(caption.section, caption.key);
+    }
 }
 
 // The port list marks the instrument's USB port with this text, and the settings page tells
@@ -110,6 +122,15 @@
 
 // Runs the three tests above once per shipped language, naming each instance by its file stem.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, testing::ValuesIn(Languages), fileStem);
+
+// The checks above build this text only for an entry that fails, so a passing run of them does not
+// show whether it still names the entry.
+TEST(EntryDescription, NamesTheSectionTheKeyAndTheText) {
+    EXPECT_EQ(describeEntry("Dialog", "D0", "First"), "Dialog/D0 = \"First\"");
+    // The quotes make an empty text visible, and an absent key shows the fallback.
+    EXPECT_EQ(describeEntry("Options", "Baudrate", ""), "Options/Baudrate = \"\"");
+    EXPECT_EQ(describeEntry("Hint", "Hint31", Absent), "Hint/Hint31 = \"<absent>\"");
+}
 
 // --- loading a file ---
 
